When the send hook benchmark cannot set itself up, it says too little about why. If Winsock does not start or the shipped list's path cannot be formed, it exits with status 1 and prints nothing. A list that fails to load and a hook that fails to install share one message, and the loader's own reason is lost. If the loopback client cannot connect to a listening socket, the run hangs instead of saying so. Each of these failures should end in a message naming what failed, with the reason or error number where one is available.

The benchmark has two stages of setup, and both handle failure badly. In `main`, a nonzero result from `WSAStartup` and an empty `listPath` each lead to a bare `return 1`, so whoever runs the program sees an empty console. After that, the result of `Publish` is dropped, and a single condition covers both the absence of the list and a failed `InstallSendHook`. Its message, "cannot load %s or install the hook", leaves the reader to guess which of the two happened.

The dropped result matters most, because the answer is already there. `Publish` returns an optional `Failure`, which carries a message for the user and the line of the list file it stands on, or 0 when the file itself failed. One bad line fails the whole list, so in a long list the line number is what a person needs. Take a list at C:\bench\BlockList.txt whose line 12 is refused. At present the output is "cannot load C:\bench\BlockList.txt or install the hook". With the failure kept, it becomes "cannot load C:\bench\BlockList.txt at line 12: " followed by the loader's message. For a missing file the line number is 0, so the line part is left out and only the reason follows the path.

The loopback side has a worse problem than a vague message. The `DrainedConnection` constructor ignores the results of `bind`, `listen` and `getsockname`, stores whether `connect` succeeded, and then calls `accept` regardless. `accept` on a blocking listener waits for a connection. If `listen` succeeded and `connect` failed, no client is coming, so the constructor does not return and the "no loopback connection" branch in `OverLoopback` is never reached. That branch works only when the listener is broken enough for `accept` itself to fail.

I chain the four calls with `&&` into `connected_`, and call `accept` only when all of them succeeded. The order is the same as now, and `getsockname` still fills in the port before `connect` reads the address. Suppose `connect` fails with error 10061, connection refused. Today the program waits in `accept`. With the chain, `accept` is skipped, the constructor finishes, and `OverLoopback` prints "no loopback connection: Winsock error 10061".

The error number has to be read straight after the call that failed, since later Winsock calls may overwrite it. Short-circuiting takes care of that: nothing runs between the failing call and `WSAGetLastError`, whether the failure is in the chain or in `accept`. I store the number in the object instead of asking for it in `OverLoopback`, because the drain thread is started in between. If a socket could not be created in the first place, `bind` or `connect` reports an invalid socket, which is less direct but still points at the sockets.

I considered returning early from the constructor on failure, or throwing. An early return would leave `drain_` without a thread, and the destructor probably joins it unconditionally, so it would need changing too. Starting the thread as before is simpler: with `server_` still `INVALID_SOCKET`, its first `recv` fails and the loop ends at once. I also considered naming the failing Winsock call in the message, but that needs extra bookkeeping for each step, and the error number usually narrows it down enough for a benchmark.

In `main` I drop the `Present` check, because a successful `Publish` already means the list is in its slot: a loaded list is never null. Every setup failure there still returns 1, and the messages still go to standard output through `std::printf`, as the existing ones do. A failed loopback connection still only skips its own table, since `OverLoopback` simply returns and the stub measurement does not depend on a connection. I leave that as it is.

An automated test would gain little here, but a few manual runs are worth doing: one with the list file absent, one with a line the loader refuses, and one with `connect` pointed at a closed port. The first two should print the path and a reason, and the third should print an error number promptly instead of hanging. It is also worth checking whether the loader's message already names the line; if it does, the repetition is harmless.

@@ -58,11 +58,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener_.get(), 1);
-        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
-        connected_ = connect(client_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0;
-        server_ = accept(listener_.get(), nullptr, nullptr);
+        connected_ = bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     listen(listener_.get(), 1) == 0 &&
+                     getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                     connect(client_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0;
+        // Without a client on its way, accept would wait for good.
+        if (connected_) server_ = accept(listener_.get(), nullptr, nullptr);
+        if (!connected()) error_ = WSAGetLastError();
+        // With no server socket the thread's first recv fails and it ends.
         drain_ = std::thread([this] {
             char chunk[65536];
             while (recv(server_, chunk, sizeof chunk, 0) > 0) {
@@ -76,12 +79,15 @@
     }
     bool connected() const { return connected_ && server_ != INVALID_SOCKET; }
     SOCKET client() const { return client_.get(); }
+    // The Winsock error of the step that failed; 0 when connected.
+    int error() const { return error_; }
 
 private:
     Socket listener_{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     Socket client_{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     SOCKET server_ = INVALID_SOCKET;  // owned here, closed after the drain ends
     bool connected_ = false;
+    int error_ = 0;
     std::thread drain_;
 };
 
@@ -121,7 +127,7 @@
 void OverLoopback(SendFunction real) {
     DrainedConnection connection;
     if (!connection.connected()) {
-        std::printf("no loopback connection\n");
+        std::printf("no loopback connection: Winsock error %d\n", connection.error());
         return;
     }
     const SOCKET s = connection.client();
@@ -152,12 +158,25 @@
 int main() {
     using namespace tamsel;
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    // WSAStartup returns its error itself; WSAGetLastError has none yet.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        std::printf("cannot start Winsock: error %d\n", startupError);
+        return 1;
+    }
     const auto listPath = TheListStore().PathOf(ListKind::ShippedBlock);
-    if (!listPath) return 1;
-    TheListStore().Publish(ListKind::ShippedBlock);
-    if (!TheSharedState().Present(ListKind::ShippedBlock) || !InstallSendHook(GetCurrentProcessId())) {
-        std::printf("cannot load %s or install the hook\n", listPath->c_str());
+    if (!listPath) {
+        std::printf("cannot form the path of the shipped list\n");
+        return 1;
+    }
+    if (const auto failure = TheListStore().Publish(ListKind::ShippedBlock)) {
+        std::string line;
+        if (failure->lineNumber != 0) line = " at line " + std::to_string(failure->lineNumber);
+        std::printf("cannot load %s%s: %s\n", listPath->c_str(), line.c_str(), failure->message.c_str());
+        return 1;
+    }
+    if (!InstallSendHook(GetCurrentProcessId())) {
+        std::printf("cannot install the send hook\n");
         return 1;
     }
     const SendFunction real = ApiHookChain.realSend->load();
